The timer tests that use completion routines are hard to diagnose when they fail. An unexpected wait or sleep result appears as a bare number, and 0 means a signalled object from a wait but an undisturbed sleep from `sleepEx`. A refused `set` or `cancel` reports only false, without the last error, and one wait in the setting thread is not checked at all. Failures in these tests should state in words what happened and what was expected, include the error code when a call fails, and identify the loop round. Existing expectations must stay as strict as they are.

The completion-routine tests make three kinds of call whose failure needs explaining: arming or cancelling a timer, waiting for an object, and sleeping alertably. At present they compare the returned number with `EXPECT_EQ`, or check the returned bool with `ASSERT_TRUE` or `EXPECT_TRUE`. That is enough to detect a fault, but it tells the reader very little about which fault it was.

The numbers are the first problem. `kWaitIoCompletion` is 0xC0, so it prints as 192, and `kWaitTimeout` prints as 258. Zero is worse, because its meaning depends on the call: `waitForSingle` returns 0 when the object is signalled, while `sleepEx` returns 0 when no APC ended the sleep. These tests mix both calls within a few lines, so a reader has to find the failing line and recall the header before the values mean anything.

The second problem is the last-error slot. `set` and `cancel` return a bool, and the platform layer leaves the reason for a failure in `lastError()`. The same holds for a wait that returns `kWaitFailed`. None of the checks in these routine tests reads that slot, so the one value that explains a refusal is lost when the test ends.

The third problem is a result that is dropped altogether. In `RoutineDoesNotRunInOtherThreadsAlertableWaits`, the setting thread calls `waitForSingle(checked, kInfinite)` and ignores what it returns. If that wait failed at once, the thread would go straight on to its alertable sleep and run the routine while the main thread is still checking that it has not run. The visible failure would then be about `runs`, although the cause is the broken wait.

I want small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the text such a result carries, and a call site can still append its own context with `<<`. `waitGives` performs a wait and compares its result with the expected one, `sleepGives` does the same for an alertable sleep, and `succeeds` wraps a bool returned by the layer. The leading `::` matters, since plain `testing` inside `kova::sync` names the project's own helper namespace.

An obvious alternative is to append `<< lastError()` to each existing `EXPECT_EQ`. That would print an error code even for a timeout, where it is probably stale and would mislead, and it would leave 192 and 258 unexplained. Another option is a custom printer for the result type, but the results are plain `std::uint32_t` values, so a printer could not tell a wait's 0 from a sleep's 0.

That ambiguity is why the wording is split. `describeResult` holds the shared cases and takes the meaning of 0 as an argument; `describeWait` passes "signalled" and `describeSleep` passes "slept through". Only the `kWaitFailed` case reads `lastError()`, so a timeout never drags an unrelated code along. I also name the sleep's zero `kSleptThrough`, because writing `kWaitObject0` as the expected result of a sleep would repeat the very confusion I am trying to remove.

The order of calls needs some care. The error slot belongs to the calling thread, so the description has to be built in the thread that made the call, before it calls anything else in the layer. `waitGives` and `sleepGives` do this internally, in whichever thread runs them. For `succeeds`, the argument `timer.set(...)` is evaluated before the function body, so the slot is read directly after the call and before the temporaries of that expression are destroyed.

Take the main thread's alertable wait for `done`, and suppose the routine wrongly runs there. The wait returns 192, and today the failure shows 192 against 0. With `waitGives` the text becomes "wait: woken by an APC, expected: signalled", which points straight at the rule the test protects. If the setting thread never reaches `done.set()`, the same check says "wait: timed out, expected: signalled" instead.

Now suppose `timer.set` is refused with error 87. Today the assertion says that the expression is false and nothing more. With `succeeds` it carries "last error 87", which is `kInvalidParameter`. In the test that loops over `kDueTimes`, the arming check also lacks `c.what`, although the checks after it have it, so I add it there; otherwise a refusal does not say whether the relative or the absolute due time was at fault.

That loop has a second trap. A failed `ASSERT_TRUE` inside the lambda returns only from the lambda, so the thread ends, `join()` returns, and `EXPECT_EQ(ranOn, setter)` still executes with `ranOn` at its initial 0. The outcome looks as though the routine ran on a wrong thread. I keep that comparison, since skipping it would weaken the test, but its message now tells how many times the routine ran, so a count of 0 makes clear that it never ran at all.

The periodic test repeats its sleeps and its waits three times each without identifying the round. A failure in the first sleep suggests that the timer never got going, while a failure in the third suggests that the period stopped, so the index is worth printing. I also give the counts of `runs` a short reason, because "3" or `before + 1` alone does not say that the rule is one call per alertable sleep.

In the closed-timer test the sleep may legitimately end either way, so I leave its two-way condition alone and do not force it through `sleepGives`, which accepts a single expected result. Its message changes from the raw number to `describeSleep(slept)`. `describeSleep` is called after the condition has been evaluated and before any other call into the layer, so a failure code would still be the right one.

The timeouts and expected values all stay as they are, and so does the order of the calls. The only new expectation is that the wait on `checked` ends as signalled, which follows from the main thread calling `checked.set()` on a manual-reset event and from that wait not being alertable. The helpers need `std::string` and `std::to_string`, so `<string>` is included directly. A passing run should behave as before, and the new wording can be checked by temporarily giving one helper a wrong expected value.

@@ -2,6 +2,7 @@
 // and completion routines that run in the setting thread only inside its alertable waits.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "SyncTesting.h"
@@ -12,6 +13,52 @@
 using kova::testsupport::RootedTest;
 using testing::fileTimeNow;
 using testing::relativeMs;
+
+// What sleepEx returns when no APC ended the sleep. A wait returns the same number for a
+// signalled object, so failure messages put the two into words separately.
+constexpr std::uint32_t kSleptThrough = 0;
+
+// A result in words, where `zero` says what 0 means. Call it before anything else of this
+// layer: a failed wait is explained by the thread's last error.
+std::string describeResult(std::uint32_t result, const char* zero) {
+    switch (result) {
+        case 0:
+            return zero;
+        case kWaitIoCompletion:
+            return "woken by an APC";
+        case kWaitTimeout:
+            return "timed out";
+        case kWaitFailed:
+            return "failed with last error " + std::to_string(lastError());
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+std::string describeWait(std::uint32_t result) { return describeResult(result, "signalled"); }
+std::string describeSleep(std::uint32_t result) { return describeResult(result, "slept through"); }
+
+// Waits for `object` and compares the result with `expected`.
+::testing::AssertionResult waitGives(std::uint32_t expected, const Waitable& object,
+                                     std::uint32_t timeoutMs, bool alertable = false) {
+    const std::uint32_t result = waitForSingle(object, timeoutMs, alertable);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait: " << describeWait(result) << ", expected: " << describeWait(expected);
+}
+
+// Sleeps alertably and compares the result with `expected`.
+::testing::AssertionResult sleepGives(std::uint32_t expected, std::uint32_t ms) {
+    const std::uint32_t result = sleepEx(ms, true);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sleep: " << describeSleep(result) << ", expected: " << describeSleep(expected);
+}
+
+// Wraps the bool a call of this layer has just returned, to tell the last error when false.
+::testing::AssertionResult succeeds(bool result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << lastError();
+}
 
 class TimerTest : public RootedTest {};
 
@@ -92,17 +139,17 @@
         WaitableTimer timer = WaitableTimer::create(ResetMode::Manual);
         std::jthread([&] {
             setter = currentThreadId();
-            ASSERT_TRUE(timer.set(c.dueIn20ms(), 0, [&] {
+            ASSERT_TRUE(succeeds(timer.set(c.dueIn20ms(), 0, [&] {
                 ranOn = currentThreadId();
                 ++runs;
-            }));
+            }))) << c.what;
             // Signalled without the routine having run: this wait is not alertable.
-            EXPECT_EQ(waitForSingle(timer, 5000), kWaitObject0) << c.what;
-            EXPECT_EQ(runs, 0) << c.what;
-            EXPECT_EQ(sleepEx(5000, true), kWaitIoCompletion) << c.what;
-            EXPECT_EQ(runs, 1) << c.what;
+            EXPECT_TRUE(waitGives(kWaitObject0, timer, 5000)) << c.what;
+            EXPECT_EQ(runs, 0) << c.what << ": ran before any alertable wait";
+            EXPECT_TRUE(sleepGives(kWaitIoCompletion, 5000)) << c.what;
+            EXPECT_EQ(runs, 1) << c.what << ": one expiry makes one call";
         }).join();
-        EXPECT_EQ(ranOn, setter) << c.what;
+        EXPECT_EQ(ranOn, setter) << c.what << ": times the routine ran: " << runs.load();
     }
 }
 
@@ -112,45 +159,47 @@
     Event done = Event::create(ResetMode::Manual, false);
     Event checked = Event::create(ResetMode::Manual, false);
     std::jthread setter([&] {
-        ASSERT_TRUE(timer.set(relativeMs(1), 0, [&] { ++runs; }));
-        EXPECT_EQ(waitForSingle(timer, 5000), kWaitObject0);
+        ASSERT_TRUE(succeeds(timer.set(relativeMs(1), 0, [&] { ++runs; })));
+        EXPECT_TRUE(waitGives(kWaitObject0, timer, 5000)) << "setting thread, timer";
         done.set();
-        waitForSingle(checked, kInfinite);  // not alertable: the routine stays queued
-        EXPECT_EQ(sleepEx(0, true), kWaitIoCompletion);
+        // Not alertable: the routine stays queued.
+        EXPECT_TRUE(waitGives(kWaitObject0, checked, kInfinite)) << "setting thread, checked";
+        EXPECT_TRUE(sleepGives(kWaitIoCompletion, 0)) << "setting thread";
     });
-    EXPECT_EQ(waitForSingle(done, 5000, true), kWaitObject0);
-    EXPECT_EQ(sleepEx(20, true), 0u);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitGives(kWaitObject0, done, 5000, true)) << "other thread, done";
+    EXPECT_TRUE(sleepGives(kSleptThrough, 20)) << "other thread";
+    EXPECT_EQ(runs, 0) << "ran before the setting thread's alertable sleep";
     checked.set();
     setter.join();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the setting thread's alertable sleep makes the one call";
 }
 
 TEST_F(TimerTest, PeriodicRoutineRunsOncePerAlertableWaitWithoutPilingUp) {
     std::atomic<int> runs{0};
     WaitableTimer timer = WaitableTimer::create(ResetMode::Auto);
-    ASSERT_TRUE(timer.set(relativeMs(2), 2, [&] { ++runs; }));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sleepEx(5000, true), kWaitIoCompletion);
-    EXPECT_EQ(runs, 3);
+    ASSERT_TRUE(succeeds(timer.set(relativeMs(2), 2, [&] { ++runs; })));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sleepGives(kWaitIoCompletion, 5000)) << "sleep " << i;
+    EXPECT_EQ(runs, 3) << "each alertable sleep makes one call";
     // Several periods pass outside alertable waits; one call at most is waiting meanwhile.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(waitForSingle(timer, 5000), kWaitObject0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(waitGives(kWaitObject0, timer, 5000)) << "wait " << i;
     const int before = runs;
-    EXPECT_EQ(sleepEx(0, true), kWaitIoCompletion);
-    EXPECT_EQ(runs, before + 1);
-    EXPECT_TRUE(timer.cancel());
-    EXPECT_EQ(sleepEx(0, true), 0u);  // cancel also takes back a queued call
+    EXPECT_TRUE(sleepGives(kWaitIoCompletion, 0)) << "after the periods outside alertable waits";
+    EXPECT_EQ(runs, before + 1) << "missed periods must not pile up";
+    EXPECT_TRUE(succeeds(timer.cancel()));
+    // Cancel also takes back a queued call.
+    EXPECT_TRUE(sleepGives(kSleptThrough, 0)) << "after cancel";
 }
 
 TEST_F(TimerTest, ClosedTimerNeitherFiresNorRuns) {
     std::atomic<int> runs{0};
     {
         WaitableTimer timer = WaitableTimer::create(ResetMode::Auto);
-        ASSERT_TRUE(timer.set(relativeMs(1), 1, [&] { ++runs; }));
+        ASSERT_TRUE(succeeds(timer.set(relativeMs(1), 1, [&] { ++runs; })));
     }
     // A call queued before the close may still end the sleep, but the routine is not run.
     const std::uint32_t slept = sleepEx(20, true);
-    EXPECT_TRUE(slept == 0 || slept == kWaitIoCompletion) << slept;
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(slept == kSleptThrough || slept == kWaitIoCompletion) << describeSleep(slept);
+    EXPECT_EQ(runs, 0) << "the routine ran although its timer was closed";
 }
 
 }  // namespace
